The inspect test that names a pair by relative paths switches the process's current folder to its temporary work folder and switches it back in its last statement. If anything in between throws, the switch back is skipped. Later tests in the same process then start in a folder that belongs to another test and is about to be removed. A comment there claims that the restore is always reached, which is not true. The current folder should come back however that test ends, a failed restore should still show as a test failure, and a test should pin this behaviour.

The test APairIsNamedByItsFolderItsBasePathOrEitherFile stores std::filesystem::current_path() in before, changes the current folder to work.path(), and changes it back with std::filesystem::current_path(before) as its very last statement. The comment beside the switch argues that only EXPECTs follow, so the restore is always reached. That holds for failed expectations, because EXPECT_EQ records a failure and carries on. It does not hold for exceptions.

Exceptions are a real possibility in that stretch. The body calls run, which drives the whole command, and the command works with files. If it let an exception escape for one of the spellings, or for the "Empty" folder, the body would be left at that point. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next test, so the process would survive with the wrong current folder.

The consequence reaches beyond this one test, because the current folder belongs to the process. Suppose the tests start in /build and the work folder is /tmp/w. If run("Empty") throws under the present lines, the last statement is never executed and the current folder stays /tmp/w. The fixture's TempFolder then removes that folder. On Windows a folder that is some process's current folder generally cannot be removed. On Linux the removal succeeds, and the next call to current_path() fails because the folder no longer exists. Either way, one failure can cause others that have nothing to do with their own tests.

The cause is that the restore is an ordinary statement, so it depends on control flow reaching it. I want it tied to the scope instead. A small class in the anonymous namespace, CurrentFolderScope, remembers the current folder in its constructor, switches to the given one, and switches back in its destructor. With the same example values, an exception from run("Empty") unwinds the local object, the current folder becomes /build again, and only then does the exception reach GoogleTest.

I considered putting the restore into the fixture, with the old folder stored in SetUp and set again in TearDown. GoogleTest does call TearDown after a body that threw. However, that would make every test of the fixture carry state that only the relative names need, and the place that switches would be far from the place that restores. Wrapping the body in try and catch would need the restore written twice. A local object keeps both halves together and needs no cooperation from the rest of the body.

The order of destruction matters, and it works out. The object is a local variable of the test body, while work is a member of the fixture, so the current folder is back before TempFolder's destructor runs. On an ordinary pass the result is the same as today: all the relative spellings, including "Empty", are still resolved inside the work folder, because the object lives until the end of the body.

The destructor needs some care. Today a failed restore throws from current_path(before), and the test fails visibly. A destructor must not throw, least of all while another exception is being handled, so I use the overload that takes a std::error_code. Ignoring the code would hide a failure that is visible now, so the destructor passes it to EXPECT_FALSE together with the error's message. EXPECT_FALSE is suitable in a destructor, whereas an ASSERT would not compile there, because it returns from the function. Copying is deleted, since two copies would both restore.

The constructor has one edge case: the switch itself can fail. The old folder is read first, and current_path(folder) then throws without having changed anything. The object is not complete at that point, so its destructor does not run, and nothing needs to be undone. The test fails with the file-system error, as it does today.

The behaviour deserves its own test, because the inspect cases pass with or without the protection as long as nothing throws. I check two ways out of a scope: its normal end and an exception. Inside each scope the current folder is compared with work.path() through std::filesystem::equivalent, because the system may report a temporary folder under another spelling when a symbolic link is involved. After each scope current_path() must equal the value read at the start, so /build in the example.

The exception thrown in that test should be a std::logic_error. std::filesystem::filesystem_error derives from std::runtime_error, so a handler for std::runtime_error would also swallow a failed switch in the constructor, and the test could then pass without having entered the folder at all. The headers for file-system calls, standard exceptions and error codes should be included directly, since the file now uses all three by name. The old comment's claim has to go, because the guarantee no longer rests on what kind of statements follow.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -20,6 +23,28 @@
 
 namespace zw::cli {
 namespace {
+
+// Makes a folder the current one until the end of the scope, however the scope is left. The current
+// folder belongs to the whole process: a test that kept its own would leave the tests after it in a
+// folder that is removed with the fixture.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // This may run while an exception is on its way, so a failed restore is reported as a test
+    // failure rather than thrown.
+    ~CurrentFolderScope() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 struct InspectCommand : ::testing::Test {
     test::TempFolder work;
@@ -62,6 +87,26 @@
     }
 }
 
+// The test of relative names below moves the whole process into its work folder; it must be back
+// afterwards, also when the test is left by an exception.
+TEST_F(InspectCommand, TheCurrentFolderComesBackHoweverTheScopeIsLeft) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    {
+        const CurrentFolderScope inWork(work.path());
+        // The system may spell the folder differently, so the folders are compared, not the paths.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), work.path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    try {
+        const CurrentFolderScope inWork(work.path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), work.path()));
+        // No runtime_error: its handler would also take a filesystem_error from the switch itself.
+        throw std::logic_error("left early");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 // A build prints <folder>/<name>/<name>.common.ovl: the pair's folder, its base path and either file
 // all name the same pair, absolute or relative to the current folder.
 TEST_F(InspectCommand, APairIsNamedByItsFolderItsBasePathOrEitherFile) {
@@ -72,10 +117,9 @@
     // reproduce exactly.
     ASSERT_EQ(run((work / "CTR_Q" / "CTR_Q").string()), ExitCode::Done) << err.str();
     const std::string listing = out.str();
-    const std::filesystem::path before = std::filesystem::current_path();
-    // Relative names resolve against the current folder, so it is switched to the work folder;
-    // only EXPECTs follow until the restore below, so the restore is always reached.
-    std::filesystem::current_path(work.path());
+    // Relative names resolve against the current folder, so the rest of this test runs in the work
+    // folder; the scope ends before the fixture removes that folder.
+    const CurrentFolderScope inWork(work.path());
     // A trailing slash and the "./CTR_Q/." form must still yield CTR_Q as the pair's name.
     for (const std::string given : {(work / "CTR_Q").string(), (work / "CTR_Q").string() + "/", std::string("CTR_Q"),
                                     std::string("CTR_Q/"), std::string("CTR_Q/CTR_Q"),
@@ -89,7 +133,6 @@
     // no such file was ever made.
     EXPECT_EQ(run("Empty"), ExitCode::Stopped);
     EXPECT_EQ(err.str(), "The file Empty.common.ovl could not be opened.\n");
-    std::filesystem::current_path(before);
 }
 
 // The texture names come from the pair: a name that climbs out of the folder stays in it.
